Slot 8 of the Mode 2 tray is closed by a cover, and the padlock on it is what tells the player that the slot is locked. That padlock appears only when the scene is built with pictures and the emoji picture can be loaded. If the art is missing, or pictures are off, the cover is a blank grey box that looks like a broken pad. Please give the cover a recognisable padlock in those cases too, without needing any art. When the picture is available, the cover should look as it does today.

The cover of slot 8 gets its padlock from `AddLock`, and two conditions stand in the way. `BuildTray` calls it only under `if (pictures)`, and the function itself returns at once when `hud_art::ArtPicture("1f512.webp")` gives an empty image. In both cases no "Lock" object is created, so what remains is a rounded box in the `coverLook` colour. Nothing on it says that the slot is locked rather than merely drawn differently.

The tokens already have an answer to the same situation. `TokenArt` declares a fallback picture, a face drawn in code, for kinds without art, and with pictures off the tokens carry plain colours. The cover is the piece that loses its meaning when the art is absent, so a stand-in belongs here as well.

I considered drawing a padlock into a pixel buffer and passing it through `TokenArt::PaddedTexture`, as the emoji picture is. That would reuse the decal path, but it means writing a small rasteriser, and it would make a texture even in runs that have pictures turned off. The tray is already made of `engine::Primitives` meshes with `Plain` materials, so a padlock made of a few such meshes fits better and needs neither decoding nor a texture.

The camera looks straight down with +z at the top of the screen, which makes the shape easy to build. `Primitives::Cylinder` runs along y, so from above it is a disc. A steel disc with a smaller disc of `coverLook` over its middle reads as a ring, and a brass box over the lower part of that ring turns it into a shackle and a body. A dark disc and a narrow dark box on the body make the keyhole. No new mesh type is needed for the arch.

The trick depends on height order, so I make that explicit. Each piece has a level, and its top lies `kLockStep` times that level above the cover's top. With a step of 0.05 and a cover 0.6 high, the local heights of the tops are 0.35 for the shackle, 0.40 for its gap, 0.45 for the body and 0.50 for the keyhole. The pieces are 0.2 thick, so the shackle's underside is at 0.15, inside the cover, and no piece floats visibly. The two keyhole parts share a level and overlap, but they have the same material, so it does not matter which of them wins there.

Take a slot spacing of 8 as an example, which gives a padlock side of 5.6. Today, with pictures off or an empty image, the cover ends up with no child at all. With the stand-in, the shackle is a disc of radius 1.344 centred at z = 0.56, and its gap has radius 0.84. The body is 3.472 wide and spans z from -2.24 to 0.336. The gap's lowest point is z = -0.28 and the shackle's is z = -0.784, so the body hides both lower edges and only the arch shows.

All the plan dimensions are fractions of `side`, because the cover and its picture already scale with the slot spacing. At the same spacing of 8 the cover is 7.2 wide, and its corner radius of 0.25 leaves a flat top of 6.7. The padlock reaches at most 2.24 from the centre, so it stays well within that. The thickness and the step are fixed, like the cover's own height.

With pictures on and the image loaded, the path stays what it is: one "Lock" object with a textured plane of the same side, in decal mode. The function becomes `AddLockPicture` and returns whether it printed anything, so `BuildTray` can fall back to the built padlock on a single condition. The check for an empty image still comes before any object is created, so a failed picture leaves no empty "Lock" next to the built one. With pictures off, the short-circuit means that the art is not even asked for.

The picture's height of 0.31 is really half the cover's height plus a hundredth. The built pieces now depend on that same top surface, so I name the height `kCoverHeight` and use it in the cover's mesh, in the picture's position and in the pieces. Otherwise, changing the cover's thickness later could bury the padlock or leave it hovering. The picture's position stays at 0.31, apart from float rounding at most.

The built padlock hangs under the cover in an object that is also called "Lock", so either variant is found under the same name. Because it is a child of the cover, it disappears with it when the cover is deactivated. I expect unlocking slot 8 does exactly that through the manager's `Gird8unlock` reference, but that still has to be checked. The difference is that the built "Lock" has no renderer of its own; its five children carry them.

Headless builds therefore gain six objects on the cover: the parent and its five pieces. That is a visible change for anything that counts renderers in a scene built without pictures, though I think such a count is unlikely. I prefer this to restricting the stand-in to builds with pictures on, since the purpose is to mark the slot as locked without art, and the meshes are of the kinds that the engine's `Primitives` already generates.

A test should build the scene with pictures off and find "Lock" under "Gird8unlock" with its five pieces. It should also check that the tops rise in the order shackle, gap, body, keyhole, and that the body's far edge lies beyond the gap's near edge, since these two relations are what make the shape readable. Where the art is present, a scene with pictures should have exactly one "Lock", with one textured renderer and no children. The colours are a matter of taste and are better judged on screen than pinned down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,11 @@
 
 constexpr float kStackMargin = 0.03f;  // viewport, around the play area
 
+// The cover of slot 8 and the pieces of the padlock built on it when there is no picture.
+constexpr float kCoverHeight = 0.6f;
+constexpr float kLockThickness = 0.2f;  // of each piece; the lower ones sink into the cover
+constexpr float kLockStep = 0.05f;      // from the top of one level of pieces to the next
+
 engine::Material Plain(glm::vec3 color, float specular = 0.15f) { return engine::Material::Matte(color, specular); }
 
 // Half the visible height and width of the view at `distance` in front of the camera.
@@ -80,16 +87,49 @@
   return cam;
 }
 
-// The padlock printed on the cover of slot 8 (with pictures only: it needs the emoji art).
-void AddLock(GameObject& cover, float side, const engine::Material& coverLook) {
+// One piece of the built padlock. Its top is `level` steps above the cover's top, so from above
+// a piece hides those of lower levels; `z` runs up the screen from the cover's centre.
+void AddLockPiece(Transform* lock, const char* name, std::shared_ptr<engine::Mesh> mesh, int level, float z,
+                  const engine::Material& look) {
+  GameObject* go = GameObject::Create(name, lock);
+  const float top = kCoverHeight / 2.0f + kLockStep * static_cast<float>(level);
+  go->transform().SetLocalPosition({0.0f, top - kLockThickness / 2.0f, z});
+  go->AddComponent<engine::MeshRenderer>(std::move(mesh), look);
+}
+
+// The padlock of slot 8 built of plain pieces, for a cover without the picture. The shackle is a
+// steel disc with a smaller one in the cover's look over its middle; the body hides the lower
+// part of both.
+void BuildLock(GameObject& cover, float side, const engine::Material& coverLook) {
+  Transform* lock = &GameObject::Create("Lock", &cover.transform())->transform();
+  const engine::Material steel = Plain({0.80f, 0.82f, 0.87f}, 0.3f);
+  const engine::Material brass = Plain({0.95f, 0.72f, 0.26f}, 0.25f);
+  const engine::Material dark = Plain({0.33f, 0.25f, 0.22f}, 0.05f);
+  const float shackleZ = side * 0.10f;
+  AddLockPiece(lock, "Shackle", engine::Primitives::Cylinder(side * 0.24f, kLockThickness), 1, shackleZ, steel);
+  AddLockPiece(lock, "ShackleGap", engine::Primitives::Cylinder(side * 0.15f, kLockThickness), 2, shackleZ,
+               coverLook);
+  AddLockPiece(lock, "Body",
+               engine::Primitives::RoundedBox({side * 0.62f, kLockThickness, side * 0.46f}, 0.08f, 2), 3,
+               side * -0.17f, brass);
+  AddLockPiece(lock, "Keyhole", engine::Primitives::Cylinder(side * 0.07f, kLockThickness), 4, side * -0.13f,
+               dark);
+  AddLockPiece(lock, "KeyholeSlot", engine::Primitives::Cube({side * 0.06f, kLockThickness, side * 0.16f}), 4,
+               side * -0.22f, dark);
+}
+
+// The padlock's emoji picture printed on the cover of slot 8. False, with nothing added, when
+// the art is missing.
+bool AddLockPicture(GameObject& cover, float side, const engine::Material& coverLook) {
   const engine::Image lock = hud_art::ArtPicture("1f512.webp");
-  if (lock.empty()) return;
+  if (lock.empty()) return false;
   GameObject* go = GameObject::Create("Lock", &cover.transform());
-  go->transform().SetLocalPosition({0.0f, 0.31f, 0.0f});
+  go->transform().SetLocalPosition({0.0f, kCoverHeight / 2.0f + 0.01f, 0.0f});
   engine::Material m = coverLook;
   m.texture = TokenArt::PaddedTexture(lock.width, lock.height, lock.pixels.data());
   m.textureMode = engine::TextureMode::Decal;
   go->AddComponent<engine::MeshRenderer>(engine::Primitives::Plane(side, side), m);
+  return true;
 }
 
 // The tray: a bar with eight slot pads under the slots' positions, and the cover of slot 8.
@@ -121,8 +161,10 @@
   cover->transform().SetPosition({p8.x, barY + 0.9f, p8.z});
   const engine::Material coverLook = Plain({0.55f, 0.52f, 0.60f}, 0.1f);
   cover->AddComponent<engine::MeshRenderer>(
-      engine::Primitives::RoundedBox({spacing * 0.9f, 0.6f, spacing * 0.9f}, 0.25f, 2), coverLook);
-  if (pictures) AddLock(*cover, spacing * 0.7f, coverLook);
+      engine::Primitives::RoundedBox({spacing * 0.9f, kCoverHeight, spacing * 0.9f}, 0.25f, 2), coverLook);
+  // The slot reads as locked with or without the emoji art.
+  const float lockSide = spacing * 0.7f;
+  if (!pictures || !AddLockPicture(*cover, lockSide, coverLook)) BuildLock(*cover, lockSide, coverLook);
   store->Skill_LightPar = &GameObject::Create("Skill_LightPar", &go->transform())->transform();
   // The lightning's three marks: in front of the stack, above its middle. The carrier comes
   // when a lightning strikes (CitiePar stays empty until then).
